The loader's pictures are compared with an independent decoder at every depth, but its run-length streams are not. They are only checked against expected pictures written by hand in black and three greys, which stay small. Run-length pictures at four and eight bits should also be checked against what the independent decoder makes of the same picture stored without compression. Cover narrow and wide rows, pictures of one colour, of few colours and of plain noise, so that long runs, long absolute runs and the switches between them are exercised. The existing checks stay as they are.

The comment at the top of this file promises an independent decoder at every depth and then lists run-length streams as a separate item, and that separation is real. The run-length test starts from a table of black and three greys and a lambda that turns the letters a, b, c and k into pixels, so its expected pictures are spelled out by hand. That works well for odd cases, but nobody writes a row of several hundred pixels that way. A fault that needs a long run, or a change from one kind of run to the other deep in a row, can therefore go unnoticed.

The obvious idea is to hand the run-length file to decodedByStb, as is done for the uncompressed depths. That does not work, because stb_image does not read run-length coded BMP files. It does read the same picture uncompressed, though. If the test holds one picture and can store it both ways, the decoder's answer for the plain file is also the right answer for the coded file. The missing piece is an encoder in the test, and no change to the loader is involved.

I put that encoder on Bmp as runLengthCoded, next to bytes, because Bmp already holds the width, height, depth and rows that it needs. It returns a copy with compression set to 1 for eight bits or 2 for four bits and with pixels replaced by the stream. The colour table and the other fields are carried over unchanged, so bytes lays out the coded file exactly as it lays out any other. A free function would need the same values passed in one by one, and a recorded binary sample would fix a single picture whose contents a reader could not check.

The encoder makes one choice at each column. It counts how many equal indices start there and how many pixels pass before a repeated pair begins, both limited to 255 because a length is one byte. The format reserves the values 0, 1 and 2 after a zero byte for the end of a row, the end of the picture and a delta, so an absolute run must have at least three pixels. Shorter stretches become ordinary runs, possibly of length one. An eight-bit row with indices 5, 5, 5, 1, 2, 3, 7 becomes 3, 5 and then 0, 4, 1, 2, 3, 7, followed by 0, 0, or by 0, 1 if it is the last row.

Four bits need more care, because two pixels share a byte with the first one in the high nibble. A run of index 3 repeats the nibble as 0x33, and three literal pixels 1, 2, 3 become 0, 3, 0x12, 0x30. Absolute data is padded to an even number of bytes. Every other record has two bytes, so it is enough to look at the parity of the whole stream. The padding at the end of a plain row is not encoded, since the column loop stops at width.

The pictures also have to provoke both kinds of run. At eight bits, noise rarely repeats a neighbouring byte, so on its own it would give almost only absolute runs. I give noise an optional mask that defaults to 0xFF, which leaves the bytes of existing calls as they are. A random byte 0x9E stays 0x9E under the default and becomes 0x12 under 0x33, which leaves four possible values for each nibble. A mask of 0 gives a picture of one colour.

The new test runs both depths over widths from 1 to 600 with those three masks. At width 600 the one-colour row is coded as runs of 255, 255 and 90, so it crosses the limit of a length byte twice. Widths 1 and 2 cannot hold an absolute run at all and pin down the shortest rows. The trace names depth, width and mask, so a failure points at one picture.

I keep the default file header here and leave deltas, cut runs and alternating nibbles to hand-written streams, because this encoder never produces them. I expect the loader to pass, since these streams use only ordinary parts of the format, but running the test still has to confirm that. If decodedByStb could not read the plain file, it would return no pixels and the comparison would fail, so the test cannot pass by accident. The opening comment should then mention both run-length codings.

@@ -1,5 +1,6 @@
-// The BMP loader against an independent decoder at every depth, with
-// run-length streams, header layouts and every unusable file's one message.
+// The BMP loader against an independent decoder at every depth and in both
+// run-length codings, with hand-made streams, header layouts and every
+// unusable file's one message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
     bool fileHeader = true, topDown = false;
     uint32_t gap = 0;  // unused bytes between the colour table and the pixels
 
+    // The same picture run-length coded, for 4 or 8 bits: runs where a colour repeats,
+    // absolute runs where three or more pixels do not, each as long as its length byte allows.
+    Bmp runLengthCoded() const
+    {
+        Bmp coded = *this;
+        coded.compression = bitsPerPixel == 8 ? 1 : 2;
+        Bytes& out = coded.pixels;
+        out.clear();
+        const size_t columns = size_t(width), stride = pixels.size() / size_t(height);
+        for (size_t row = 0; row < size_t(height); ++row) {
+            const uint8_t* line = pixels.data() + row * stride;
+            auto index = [&](size_t x) { return uint8_t(bitsPerPixel == 8 ? line[x] : x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4); };
+            for (size_t x = 0, run, literal; x < columns; x += literal < 3 ? run : literal) {
+                for (run = 1; run < 255 && x + run < columns && index(x + run) == index(x);)
+                    ++run;
+                for (literal = 0; literal < 255 && x + literal < columns
+                     && (x + literal + 1 == columns || index(x + literal) != index(x + literal + 1));)
+                    ++literal;
+                if (literal < 3) {  // too short for an absolute run
+                    out.insert(out.end(), {uint8_t(run), uint8_t(bitsPerPixel == 8 ? index(x) : index(x) * 0x11)});
+                    continue;
+                }
+                out.insert(out.end(), {0, uint8_t(literal)});
+                for (size_t i = 0; i < literal; i += bitsPerPixel == 8 ? 1 : 2)
+                    out.push_back(uint8_t(bitsPerPixel == 8 ? index(x + i) : index(x + i) << 4 | (i + 1 < literal ? index(x + i + 1) : 0)));
+                out.resize(out.size() + out.size() % 2);  // the pad byte
+            }
+            out.insert(out.end(), {0, uint8_t(row + 1 == size_t(height))});  // end of row, or of the picture
+        }
+        return coded;
+    }
+
     Bytes bytes() const
     {
         Bytes dib, rows = pixels;
@@ -71,10 +104,11 @@
     return result;
 }
 
-Bytes noise(size_t count, uint32_t seed)
+// Random bytes; a mask leaves fewer different values, and so more repeats.
+Bytes noise(size_t count, uint32_t seed, uint8_t mask = 0xFF)
 {
     Bytes bytes(count);
-    std::generate(bytes.begin(), bytes.end(), [random = std::mt19937(seed)]() mutable { return uint8_t(random()); });
+    std::generate(bytes.begin(), bytes.end(), [random = std::mt19937(seed), mask]() mutable { return uint8_t(random() & mask); });
     return bytes;
 }
 
@@ -109,6 +143,21 @@
             expectLoads(bmp.bytes(), expected);
             bmp.fileHeader = false, expectLoads(bmp.bytes(), expected);
             bmp.fileHeader = true, bmp.topDown = true, expectLoads(bmp.bytes(), expected);
+        }
+    }
+}
+
+TEST(ImageLoader, ReadsARunLengthPictureLikeTheSamePictureUncompressed)
+{
+    // The masks give one colour (long runs), few colours (both kinds of run) and plain noise (long absolute runs).
+    for (uint16_t bits : {4, 8}) {
+        for (int width : {1, 2, 3, 4, 5, 21, 64, 600}) {
+            for (int mask : {0x00, 0x33, 0xFF}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", mask " + std::to_string(mask));
+                const Bmp plain{.width = width, .height = 3, .bitsPerPixel = bits, .colorTable = noise(size_t(4) << bits, bits),
+                                .pixels = noise(size_t((width * bits + 31) / 32 * 4 * 3), uint32_t(width + bits), uint8_t(mask))};
+                expectLoads(plain.runLengthCoded().bytes(), decodedByStb(plain.bytes()));
+            }
         }
     }
 }
